On the LayOut page, each property is spelled out several times: in the object name of its editor, in its label or caption, and again in a separate list that says what gets filled and applied. Nothing keeps these in agreement. A field can be put on the page and left out of the list, and it then shows up but is never filled or applied. Placing a field should be enough to register it, with its property named once. Object names, label texts, positions and the apply order from Zoom to Columns must stay exactly as they are.

The constructor does two jobs that have to agree. It places ten editors with placeText and placeCheck, keeping a local pointer to each, and then it builds a std::vector<Field> by hand that pairs each pointer with a property name. A text property such as MarginLeft is written four times as a string: in txtMarginLeft, in lblMarginLeft, in the label text and in the list. A check box such as Preview is written three times. No line checks one spelling against another.

The weak point is the second list. If someone places an eleventh editor and forgets its entry, the code still compiles, with an unused local at worst. The box appears on the page, but the base class never hears of it, because setFields receives only what the list holds. The default fill and apply run over those fields, so the box stays empty and whatever the user types in it is dropped. A mistyped or swapped entry is just as quiet at compile time: the margin pointers are all QLineEdit, so MarginTop paired with marginRight would pass.

The strings follow one rule throughout. A text editor is named txt plus the property, its label is named lbl plus the property, and the label text is the property followed by a colon. A check box is named chk plus the property and captioned with the property itself. I have compared all ten calls with this rule and there is no exception, so both lambdas can take just the column and the property name and derive the rest. For placeText(0, u"MarginLeft"_s) that gives txtMarginLeft, lblMarginLeft and "MarginLeft:", which are the three strings the present call passes. For placeCheck(1, u"Preview"_s) it gives chkPreview and the caption Preview, again as today.

The order matters more than the names. Apply stops at the first value the control refuses and keeps what was written before it, so a different order would change which properties reach the control. The present list runs Zoom, SpaceAfter, Preview, MouseZoom, MouseScroll, MousePage, MarginTop, MarginRight, MarginLeft, Columns. The placement calls run through the same ten names in the opposite direction. So if each lambda appends its field as it places it, one std::reverse before setFields produces the present list. If the control refuses MarginTop, for example, the six properties from Zoom to MousePage are already written, while MarginRight, MarginLeft and Columns are not, both before and after.

I considered a table of structs with a column, an editor kind and a property, walked by a loop. It would remove the same duplication, but it needs a new type and a branch on the kind, and it says no more than ten short calls do. I also considered inserting each field at the front of the vector instead of reversing at the end. That works, but it hides the order inside two lambdas, whereas one reversal next to setFields states it in a single place where a comment can explain it.

Layout is unaffected, because the addWidget calls and the row counters keep their sequence. Column 0 still ends at row 9 and column 1 at row 7, so the stretch still lands on row 9. The lambdas no longer need to return their editors, since the only use of those pointers was the list. The vector has to be declared before the lambdas so that they can capture it by reference, and it is moved from only after the last placement call.

std::reverse needs the algorithm header, which also declares the std::max already used for the row stretch. The comment at the top should say that the list is the exact reverse of the placement, because the code now depends on that. A later field that must be applied out of that sequence would need explicit handling, and the comment makes this easy to notice.

One cost is that a search for a full object name such as txtZoom no longer finds this code, so a short comment beside the lambdas states the naming rule. A test should pin propertyNames() to the ten names from Zoom to Columns in that exact order. It should also find each editor by its object name and check the label texts and captions. Such a test passes on the present code too, which makes it a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the "LayOut" page as a two-column grid of text edits and check boxes, then registers the
  * field list with the base class. Placement and apply order differ: the grid runs from Columns
- * downward, but the list runs from Zoom to Columns. applyChanges sets properties in list order and
- * stops at the first one the control refuses.
+ * downward, and the list is its exact reverse, from Zoom to Columns. applyChanges sets properties
+ * in list order and stops at the first one the control refuses.
  */
 #include "prynex/pages/layout_page.h"
 
@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,43 +28,37 @@
     int rows[2] = {0, 0};
     // A text field takes two rows, label then edit, and a check box takes one. Column 0 thus ends
     // at row 9 (four edits, one check) and column 1 at row 7 (three checks, two edits).
-    auto placeText = [&](int column, const QString &name, const QString &label, const QString &text) {
-        QLineEdit *edit = addTextField(name, label, text);
+    // Placing a field also records it in order. The property gives the object names, with the
+    // prefix txt, lbl or chk, and the text of the label or check box.
+    std::vector<Field> order;
+    auto placeText = [&](int column, const QString &property) {
+        const QString label = u"lbl"_s + property;
+        QLineEdit *edit = addTextField(u"txt"_s + property, label, property + u":"_s);
         grid->addWidget(findChild<QLabel *>(label), rows[column]++, column);
         grid->addWidget(edit, rows[column]++, column);
-        return edit;
+        order.push_back({property, edit});
     };
-    auto placeCheck = [&](int column, const QString &name, const QString &caption) {
-        QCheckBox *check = addCheckField(name, caption);
+    auto placeCheck = [&](int column, const QString &property) {
+        QCheckBox *check = addCheckField(u"chk"_s + property, property);
         grid->addWidget(check, rows[column]++, column);
-        return check;
+        order.push_back({property, check});
     };
-    QLineEdit *columns = placeText(0, u"txtColumns"_s, u"lblColumns"_s, u"Columns:"_s);
-    QLineEdit *marginLeft = placeText(0, u"txtMarginLeft"_s, u"lblMarginLeft"_s, u"MarginLeft:"_s);
-    QLineEdit *marginRight = placeText(0, u"txtMarginRight"_s, u"lblMarginRight"_s, u"MarginRight:"_s);
-    QLineEdit *marginTop = placeText(0, u"txtMarginTop"_s, u"lblMarginTop"_s, u"MarginTop:"_s);
-    QCheckBox *mousePage = placeCheck(0, u"chkMousePage"_s, u"MousePage"_s);
-    QCheckBox *mouseScroll = placeCheck(1, u"chkMouseScroll"_s, u"MouseScroll"_s);
-    QCheckBox *mouseZoom = placeCheck(1, u"chkMouseZoom"_s, u"MouseZoom"_s);
-    QCheckBox *preview = placeCheck(1, u"chkPreview"_s, u"Preview"_s);
-    QLineEdit *spaceAfter = placeText(1, u"txtSpaceAfter"_s, u"lblSpaceAfter"_s, u"SpaceAfter:"_s);
-    QLineEdit *zoom = placeText(1, u"txtZoom"_s, u"lblZoom"_s, u"Zoom:"_s);
+    placeText(0, u"Columns"_s);
+    placeText(0, u"MarginLeft"_s);
+    placeText(0, u"MarginRight"_s);
+    placeText(0, u"MarginTop"_s);
+    placeCheck(0, u"MousePage"_s);
+    placeCheck(1, u"MouseScroll"_s);
+    placeCheck(1, u"MouseZoom"_s);
+    placeCheck(1, u"Preview"_s);
+    placeText(1, u"SpaceAfter"_s);
+    placeText(1, u"Zoom"_s);
     // The stretch goes on the first row below the taller column, row 9 here, so both columns stay
     // packed at the top.
     grid->setRowStretch(std::max(rows[0], rows[1]), 1);
 
-    std::vector<Field> order = {
-        {u"Zoom"_s, zoom},
-        {u"SpaceAfter"_s, spaceAfter},
-        {u"Preview"_s, preview},
-        {u"MouseZoom"_s, mouseZoom},
-        {u"MouseScroll"_s, mouseScroll},
-        {u"MousePage"_s, mousePage},
-        {u"MarginTop"_s, marginTop},
-        {u"MarginRight"_s, marginRight},
-        {u"MarginLeft"_s, marginLeft},
-        {u"Columns"_s, columns},
-    };
+    // Fields are applied against the order of placement, from Zoom back to Columns.
+    std::reverse(order.begin(), order.end());
     setFields(std::move(order));
 }
 
